Upload and token messages hold lists of records, yet the upload tests of the cloud service only send one record per request. A mistake in handling the second record of a list would pass unnoticed.

Please cover requests with several records: chunks of one file out of order, one of them in a file part and one sent twice; a good chunk between bad ones; a resend after a digest mismatch; chunks and token questions for different files; two whole files in a direct upload; and a forced chunk index in a token answer for two files. Existing checks must stay as strict.

The messages these tests build are lists: a token body and an upload body both hold repeated `app_infos`. The upload tests nevertheless send lists of length one. `ATokenFaultRewritesTheChunkIndexOfTheAnswer` even asserts that the answer has exactly one entry. Whatever the service does with a second record is therefore unpinned on the upload side.

That matters because the service promises specific behaviour for lists. `UploadDesk` documents one token answer per request record, in order. It also documents that records without `chunk_data` take the packages of the file parts in order, and that the result is the first non-zero record result. A regression that handled only `app_infos(0)`, or returned the last code instead of the first, would leave the present upload tests green.

I need a way to build such requests. `Chunk` already cuts one piece of the content, and `ChunkRecord` describes it without data, so a small `PackedRecord` that joins the two with `MakePackage` saves repeating three calls per record. `JointUploadRequest` then takes a vector of records and appends them in the given order. I keep it separate from `UploadRequest` rather than overloading that name, because a braced list with a single record could be read as either parameter type, and the existing calls should stay as they are.

For tokens, `JointTokenRequest` starts from the ordinary `TokenRequest` of the first file and appends the record of each further one. Starting from a complete request is safer than filling a body by hand, since anything else the harness puts into the request is kept. It relies on at least one content being passed, which holds for each use I plan.

The first new case is a single file of 10000 bytes with chunks of 4096. Its chunks start at 0, 4096 and 8192, and the last one is 1808 bytes long. I send chunk 3 and chunk 1 together, in that order. Chunk 3 has no data in its record and must take the one file part, while chunk 1 carries its package itself. `ReceivedChunks` should then be the set of 1 and 3, and the next token answer should name chunk 2.

A handler that stopped after the first record would leave only chunk 3 recorded, and the set comparison would show it. A handler that counted received chunks instead of looking for the gap would ask for chunk 3 again. With one record per request in plan order, neither mistake can be told from correct behaviour.

The last request of that case repeats chunk 1 beside the missing chunk 2. `AddChunk` is documented to replace an earlier record of the same index, so the repeat should be harmless. I put chunk 1 before chunk 2 so that the repeat arrives while the file is still incomplete. What happens to a chunk of an already finished file is a different question, and I do not want to settle it by accident.

The bad-chunk test is the right home for a mixed list, because its plan exists and nothing has been recorded when its table ends. I send a chunk 1 whose data is no zip, a good chunk 2 and a chunk 3 with a false MD5. The code should be `kChunkDataDamaged` (11), and only chunk 2 should be on record. Sending the two bad records the other way round should give `kChunkMd5Mismatch` (12).

Both orders are needed. With the first alone, a service that returned the smallest code would pass, as 11 is below 12. With the second alone, one that returned the largest would pass. Together they leave only the documented rule, the first refused record. The good chunk in the middle also shows that a refusal does not stop the rest of the list. That the service goes on after a refusal is my reading of its promise of one note per record, so it is probable rather than spelled out.

The digest mismatch test currently ends once the file is wanted again from chunk 1 and nothing lies under its SHA-1. That shows the reset but not that the reset leaves a usable state. Sending both correct chunks of the 6000-byte file in one request closes that gap: the answer should be `kOk`, and the stored file should equal `announced`. Leftovers of the damaged second chunk would show up there.

Requests that mix files need a case of their own. I finish a 500-byte file first and send chunk 1 of a 10000-byte file. Then I ask in one token request about a new 6000-byte file, the finished one and the long one. The answers should be, in that order, two chunks starting at 1, no upload needed, and three chunks continuing at 2. The three answers all differ, so a swapped order or shared progress cannot pass. One upload with a chunk for each unfinished file then has to count for the right one.

The direct endpoint stores a whole file as one chunk, and its test knows one file of 20000 bytes. Two further files of 300 and 7000 bytes in one request are enough to show that each record counts as a file of its own. Reading both back and asking about both in one token request covers storage and the plan state. I compare the contents with `EXPECT_TRUE` so that a failure does not print binary data.

The forced chunk index is documented as applying to every token answer record, so the fault test can ask about two files. Its values 0 and 4 lie outside the three-chunk plan of the first file and outside the two-chunk plan of a 6000-byte second one, so both stay meaningful. The checks on the first record keep their strictness, and the expected answer size becomes 2 because two files are asked about. The plain request after the loop can stay as it is.

None of this needs a change to the harness or the service. `Exchange` already takes any request and a list of file parts, and `std::set` is already in use here. I stay with a single file part and place its record first in the list, because the naming of further parts is a separate matter that these cases need not depend on.

@@ -70,6 +70,30 @@
 // throw.
 std::string Chunk(const std::string& content, uint32_t chunk_size, uint32_t index) {
   return content.substr(size_t{chunk_size} * (index - 1), chunk_size);
+}
+
+// The record of a chunk with its package inside, ready to be sent.
+mi::UploadRequestBody::AppInfo PackedRecord(ServiceHarness& h, const std::string& content,
+                                            uint32_t chunk_size, uint32_t index, uint32_t count) {
+  auto record = ChunkRecord(content, chunk_size, index, count);
+  record.set_chunk_data(test::MakePackage(Chunk(content, chunk_size, index), h.dir().path()));
+  return record;
+}
+
+// An upload request with several records, in the order given. They may belong to different files.
+mi::Request JointUploadRequest(const std::vector<mi::UploadRequestBody::AppInfo>& records) {
+  mi::Request r;
+  test::FillHeader(&r);
+  for (const auto& record : records) *r.mutable_upload_body()->add_app_infos() = record;
+  return r;
+}
+
+// A token request that asks about several files, at least one, in the order given.
+mi::Request JointTokenRequest(const std::vector<std::string>& contents) {
+  mi::Request r = TokenRequest(contents.front());
+  for (size_t i = 1; i < contents.size(); ++i)
+    *r.mutable_token_body()->add_app_infos() = TokenRequest(contents[i]).token_body().app_infos(0);
+  return r;
 }
 
 TEST(CloudService, QueryRunsTheKeyExchangeFirstThenVersion11UnderTheAssignedKey) {
@@ -304,6 +328,37 @@
   for (const auto& line : log)
     if (line.contains("containers")) saw_container = line["containers"][0]["opened"].get<bool>();
   EXPECT_TRUE(saw_container);
+}
+
+TEST(CloudService, OneRequestMayCarrySeveralChunksInAnyOrder) {
+  const uint32_t kChunk = 4096;
+  ServiceHarness h(kChunk);
+  LibraryClient client(h.keys());
+  const std::string content = RandomBytes(10000, 11);
+  const std::string sha1_hex = HexLower(Sha1Of(content));
+  mi::Response resp;
+  ASSERT_TRUE(client.Exchange(h, kTokenPath, TokenRequest(content), &resp));
+
+  // Chunk 3 comes first and has no data in its record, so it takes the only file part. Chunk 1
+  // carries its own package.
+  const std::string package = test::MakePackage(Chunk(content, kChunk, 3), h.dir().path());
+  std::vector<HttpPart> files;
+  files.push_back({"SuspiciousFiledata", "x.zip.bin",
+                   test::MakeContainer(package, client.SlotKey(1), h.dir().path())});
+  mi::Request request = JointUploadRequest(
+      {ChunkRecord(content, kChunk, 3, 3), PackedRecord(h, content, kChunk, 1, 3)});
+  ASSERT_TRUE(client.Exchange(h, kChunkUploadPath, request, &resp, nullptr, files));
+  EXPECT_EQ(resp.header().error_code(), kOk) << h.Log().back().dump();
+  EXPECT_EQ(h.db().ReceivedChunks(sha1_hex), (std::set<uint32_t>{1, 3}));
+  ASSERT_TRUE(client.Exchange(h, kTokenPath, TokenRequest(content), &resp));
+  EXPECT_EQ(resp.token_body().app_infos(0).chunk_index(), 2u);
+
+  // Chunk 1 is sent a second time beside the missing chunk 2, which must do no harm.
+  request = JointUploadRequest(
+      {PackedRecord(h, content, kChunk, 1, 3), PackedRecord(h, content, kChunk, 2, 3)});
+  ASSERT_TRUE(client.Exchange(h, kChunkUploadPath, request, &resp));
+  EXPECT_EQ(resp.header().error_code(), kOk) << h.Log().back().dump();
+  EXPECT_TRUE(nimbix::test::ReadFileBytes(h.uploads_dir() + "/" + sha1_hex) == content);
 }
 
 TEST(CloudService, BadChunksGetAnErrorCodeAndStoreNothing) {
@@ -402,6 +457,22 @@
   // All cases but the last name the announced file, so a chunk wrongly accepted by one of them
   // would still be on record here.
   EXPECT_TRUE(h.db().ReceivedChunks(HexLower(Sha1Of(content))).empty());
+
+  // A request with several records answers with the code of the first one refused, whichever of
+  // the two bad records that is. The good chunk between them is stored all the same.
+  auto damaged = ChunkRecord(content, kChunk, 1, 3);
+  damaged.set_chunk_data(first);
+  const auto good = PackedRecord(h, content, kChunk, 2, 3);
+  auto wrong_md5 = PackedRecord(h, content, kChunk, 3, 3);
+  wrong_md5.set_chunk_md5(Md5Of("other"));
+  mi::Response resp;
+  ASSERT_TRUE(client.Exchange(h, kChunkUploadPath, JointUploadRequest({damaged, good, wrong_md5}),
+                              &resp));
+  EXPECT_EQ(resp.header().error_code(), kChunkDataDamaged);
+  EXPECT_EQ(h.db().ReceivedChunks(HexLower(Sha1Of(content))), (std::set<uint32_t>{2}));
+  ASSERT_TRUE(
+      client.Exchange(h, kChunkUploadPath, JointUploadRequest({wrong_md5, damaged}), &resp));
+  EXPECT_EQ(resp.header().error_code(), kChunkMd5Mismatch);
 }
 
 TEST(CloudService, AFileThatDoesNotMatchItsDigestsStartsOver) {
@@ -430,6 +501,14 @@
   EXPECT_TRUE(resp.token_body().app_infos(0).need_upload());
   EXPECT_EQ(resp.token_body().app_infos(0).chunk_index(), 1u);
   EXPECT_FALSE(std::filesystem::exists(h.uploads_dir() + "/" + HexLower(Sha1Of(announced))));
+
+  // The right bytes, both chunks in one request, then complete the file.
+  const mi::Request resend = JointUploadRequest(
+      {PackedRecord(h, announced, kChunk, 1, 2), PackedRecord(h, announced, kChunk, 2, 2)});
+  ASSERT_TRUE(client.Exchange(h, kChunkUploadPath, resend, &resp));
+  EXPECT_EQ(resp.header().error_code(), kOk) << h.Log().back().dump();
+  EXPECT_TRUE(nimbix::test::ReadFileBytes(h.uploads_dir() + "/" + HexLower(Sha1Of(announced))) ==
+              announced);
 }
 
 TEST(CloudService, TokenSizesBeyond32BitsAreRefusedNotPlanned) {
@@ -472,6 +551,30 @@
   }
 }
 
+TEST(CloudService, FilesOfOneRequestKeepTheirOwnPlans) {
+  const uint32_t kChunk = 4096;
+  ServiceHarness h(kChunk);
+  LibraryClient client(h.keys());
+  const std::string longer = RandomBytes(10000, 15), shorter = RandomBytes(6000, 16);
+  const std::string done = RandomBytes(500, 17);
+  mi::Response resp;
+  ASSERT_TRUE(client.Exchange(h, kTokenPath, JointTokenRequest({longer, done}), &resp));
+  mi::Request request = JointUploadRequest(
+      {PackedRecord(h, longer, kChunk, 1, 3), PackedRecord(h, done, kChunk, 1, 1)});
+  ASSERT_TRUE(client.Exchange(h, kChunkUploadPath, request, &resp));
+  ASSERT_EQ(resp.header().error_code(), kOk) << h.Log().back().dump();
+
+  // A new file, a finished one and one under way: three different answers, in the order asked.
+  ASSERT_TRUE(client.Exchange(h, kTokenPath, JointTokenRequest({shorter, done, longer}), &resp));
+  const auto& answers = resp.token_body().app_infos();
+  ASSERT_EQ(answers.size(), 3);
+  EXPECT_EQ(answers.Get(0).chunk_count(), 2u);
+  EXPECT_EQ(answers.Get(0).chunk_index(), 1u);
+  EXPECT_FALSE(answers.Get(1).need_upload());
+  EXPECT_EQ(answers.Get(2).chunk_count(), 3u);
+  EXPECT_EQ(answers.Get(2).chunk_index(), 2u);
+}
+
 TEST(CloudService, ANewPlanStartsFromAnEmptyPartFile) {
   // Chunks of an earlier plan for the same file (announced with another size) must not stay in
   // the part file the new plan's chunks are written into.
@@ -534,6 +637,19 @@
             content);
   ASSERT_TRUE(client.Exchange(h, kTokenPath, TokenRequest(content), &resp));
   EXPECT_FALSE(resp.token_body().app_infos(0).need_upload());
+
+  // Each record of a direct upload is a whole file, so one request can bring two of them.
+  const std::string second = RandomBytes(300, 12), third = RandomBytes(7000, 13);
+  const mi::Request both =
+      JointUploadRequest({PackedRecord(h, second, 300, 1, 1), PackedRecord(h, third, 7000, 1, 1)});
+  ASSERT_TRUE(client.Exchange(h, kDirectUploadPath, both, &resp));
+  EXPECT_EQ(resp.header().error_code(), 0);
+  for (const std::string& file : {second, third})
+    EXPECT_TRUE(nimbix::test::ReadFileBytes(h.uploads_dir() + "/" + HexLower(Sha1Of(file))) ==
+                file);
+  ASSERT_TRUE(client.Exchange(h, kTokenPath, JointTokenRequest({second, third}), &resp));
+  ASSERT_EQ(resp.token_body().app_infos_size(), 2);
+  for (const auto& answer : resp.token_body().app_infos()) EXPECT_FALSE(answer.need_upload());
 }
 
 TEST(CloudService, MalformedRequestsGetAnErrorAndNeverACrash) {
@@ -759,18 +875,22 @@
   ServiceHarness h(4096);
   LibraryClient client(h.keys());
   const std::string content = RandomBytes(10000, 5);
-  // The plan has chunks 1 to 3, so 0 and 4 are the nearest values outside it on either side. Only
-  // the index is rewritten; the count stays at 3.
+  const std::string other = RandomBytes(6000, 14);
+  // The plan has chunks 1 to 3, so 0 and 4 are the nearest values outside it on either side. They
+  // lie outside the other file's plan of two chunks as well. The fault rewrites the index in the
+  // answers for both files; the counts stay at 3 and 2.
   for (uint32_t forced : {0u, 4u}) {
     Fault f;
     f.endpoint = "token";
     f.chunk_index = forced;
     h.service().fault_plan().Add({f});
     mi::Response resp;
-    ASSERT_TRUE(client.Exchange(h, kTokenPath, TokenRequest(content), &resp));
-    ASSERT_EQ(resp.token_body().app_infos_size(), 1);
+    ASSERT_TRUE(client.Exchange(h, kTokenPath, JointTokenRequest({content, other}), &resp));
+    ASSERT_EQ(resp.token_body().app_infos_size(), 2);
     EXPECT_EQ(resp.token_body().app_infos(0).chunk_index(), forced);
     EXPECT_EQ(resp.token_body().app_infos(0).chunk_count(), 3u);
+    EXPECT_EQ(resp.token_body().app_infos(1).chunk_index(), forced);
+    EXPECT_EQ(resp.token_body().app_infos(1).chunk_count(), 2u);
   }
   // With the faults used up, the service answers from its own plan again. Index 1 shows that the
   // forced values changed the replies and not the stored state.
